When two builds for different devices are compared with --allow-other-project, the result says nothing about the devices. Their ROM figures may be in different units, such as instruction words and bytes, so a ROM change can look like growth or shrinkage in the code when it is not. The comparison should carry a note that names each build's file and device and warns about this. When --fail-if-grows rom is asked for, a further note should give both ROM figures and say that their units may differ. The figures and the verdict stay as they are, and builds that do not name a device get no such note.

CompareBuilds takes the two ROM totals as they stand: d.romBytes is Total(o.romBytes, n.romBytes), a plain pair with its difference. Nothing around that line looks at o.device or n.device. The device names matter only in OtherProjectReason, which returns a refusal text when project or device differs. That text itself tells the user to give --allow-other-project, and once the user does so, the comparison goes ahead with no trace of the mismatch in its result.

That matters because the unit of program memory depends on the device. The device model knows instruction words of two widths, bytes, and program-counter units, and it describes them as the unit of a listing's routine addresses and sizes. The ROM total is probably the sum of those sizes, although the field is called romBytes; how the snapshot fills it still has to be checked. For that reason I word the notes with "may". They are correct whether or not the units differ for a given pair, and they do not claim a conversion factor that this function does not have.

Take an old build for DeviceA with romBytes 1000 and a new one for DeviceB with romBytes 1500, with "rom" in failIfGrows. Today the change is 500 and grew becomes true for "rom", because 1500 > 1000, and neither place mentions the devices. With the new code the change is still 500 and the verdict is still growth, but d.notes also holds one note naming both files with their devices, and one that gives 1000 and 1500 as the figures being checked. Swapping the builds gives a change of -500 and no growth, and both notes appear again. That second case is the more treacherous one, since a passing check raises no suspicion, so the check's note does not depend on grew.

I considered leaving "rom" out of the check when the devices differ. I decide against it: each side has a ROM figure, many device pairs probably share a unit, and a script that already relies on the verdict would silently stop failing. Converting both totals to a common unit would be better still, but the snapshot carries no unit, so that would need more than this function is given. A note keeps every number and the verdict, and leaves the judgement to the reader.

Putting the warning into d.notes also means it belongs to the result rather than to one way of showing it. BuildDiff exists so that text, JSON and HTML draw the same figures, and someone who opens a saved report later has not seen the command line that allowed the mismatch. The device note is added next to the ROM total, before the stack figures are filled in. The note for the check is added where "rom" is tested, and it starts with the option's name so that the user knows which request it concerns.

The question of whether two devices differ already has an answer in OtherProjectReason, in a local lambda: both names must be given, and they must differ when case is ignored. I move that rule into a file-local function, Differ, and use it in both places. Otherwise the refusal and the note could drift apart, and a pair could be refused for its device and then compared without a warning. The conditions are the same, so the refusal is decided exactly as before. The comment about empty names moves with the rule, because it now applies to the note as well.

The edge cases follow from that rule. "DeviceA" against "devicea" is one device and gives no note. An empty device on either side gives none either, since there is nothing to hold against the other name. Two projects on the same device get no note, because their ROM is counted alike. If a caller passes "rom" twice, the check's note is added twice, which is redundant but not wrong.

A test should give two snapshots different devices and pin down that the first note contains both file names and both device names, while romBytes.change and grew keep their values. It should ask for "rom" once with growth and once with shrinkage, and expect the check's note both times. Further cases with an empty device and with names that differ only in case should expect neither note. The existing checks on OtherProjectReason then guard the moved rule.

@@ -47,6 +47,12 @@
 
 TotalChange Total(std::uint64_t oldValue, std::uint64_t newValue) {
   return {oldValue, newValue, Change(oldValue, newValue), std::max(oldValue, newValue)};
+}
+
+// Whether both names are given and name different things. An empty name on either side never
+// counts as a difference, so a snapshot that lacks its project or device can still be compared.
+bool Differ(std::string_view a, std::string_view b) {
+  return !a.empty() && !b.empty() && !EqualsIgnoringCaseLatin1(a, b);
 }
 
 template <typename T>
@@ -95,6 +101,16 @@
   d.ramBytes = Total(o.ramBytes, n.ramBytes);
   d.ramDistinctBytes = Total(o.ramDistinctBytes, n.ramDistinctBytes);
   d.romBytes = Total(o.romBytes, n.romBytes);
+  // Two devices may count program memory in different units (instruction words, bytes), and then
+  // the numbers alone do not tell which build is larger. They are compared all the same, since
+  // the user allowed it, but the result says so wherever it is shown.
+  const bool otherDevice = Differ(o.device, n.device);
+  if (otherDevice) {
+    d.notes.push_back("The builds are for different devices (" + o.file + ": " + o.device + ", " +
+                      n.file + ": " + n.device +
+                      "): their ROM may be counted in different units, so a change in the ROM "
+                      "total or in a routine's size need not be a change in the code");
+  }
   d.stackDepth = {{o.stackLevels, o.stackUnbounded},
                   {n.stackLevels, n.stackUnbounded},
                   ChangeOfBoth(o.stackLevels, n.stackLevels)};
@@ -149,7 +165,16 @@
     // The distinct bytes decide here, not ramBytes, so a rise in the latter alone does not count
     // as growth.
     if (figure == "ram") grew = n.ramDistinctBytes > o.ramDistinctBytes;
-    if (figure == "rom") grew = n.romBytes > o.romBytes;
+    if (figure == "rom") {
+      grew = n.romBytes > o.romBytes;
+      // Noted whether it grew or not: a change of unit can hide growth as well as feign it.
+      if (otherDevice) {
+        d.notes.push_back("--fail-if-grows rom: the builds are for different devices, so the "
+                          "figures checked (" +
+                          std::to_string(o.romBytes) + " before, " + std::to_string(n.romBytes) +
+                          " after) may be in different units");
+      }
+    }
     if (figure == "stack") {
       // Levels, and the bytes where the stack lives in RAM: either growing is the stack's.
       grew = (n.stackUnbounded && !o.stackUnbounded && !o.stackUnknownWhy) ||
@@ -170,14 +195,9 @@
 
 std::optional<std::string> OtherProjectReason(const BuildSnapshot& o, const BuildSnapshot& n) {
   const auto stem = [](std::string_view name) { return WithoutExtensionOf(name); };
-  const auto differ = [](std::string_view a, std::string_view b) {
-    // An empty name on either side never counts as a difference, so a snapshot that lacks its
-    // project or device can still be compared.
-    return !a.empty() && !b.empty() && !EqualsIgnoringCaseLatin1(a, b);
-  };
   // One difference is enough: the same project built for two devices is refused as well. The
   // message then names project and device of both sides, whichever of them differed.
-  if (!differ(stem(o.projectFile), stem(n.projectFile)) && !differ(o.device, n.device)) {
+  if (!Differ(stem(o.projectFile), stem(n.projectFile)) && !Differ(o.device, n.device)) {
     return std::nullopt;
   }
   const auto whose = [](const BuildSnapshot& b) {
